The input state tests never check the record that the history keeps. Two of its values could be exchanged, or a record could follow later frames, and these tests would still pass. The edge test also has gaps: the first frame and the two frames in which something is let go each leave some of the five input words unchecked. Please check all five words in those three frames. Please also cover the record itself: it must match the state it was taken from, stay as it was afterwards, and keep its words unturned beside a facing of -1.

InputState carries six values: the facing and the five words current, changed, pressed, released and previous. Record() copies them into an InputRecord, and that copy is what the history keeps. These tests check the words on the state but never take a record. As far as this suite goes, the step from the live state to the stored one rests on reading the code.

That step is easier to get wrong than it looks. Record() builds its result with a positional braced list, and the five words all have the type uint32_t. If someone reorders the members of InputRecord, or exchanges two names in the list, the program still compiles without a warning. The damage would probably show up much later, in whatever reads the history, far from the cause.

The edge test has a smaller gap of the same sort. After the first Update(kInputA) it looks at pressed and released only. After a is let go it looks at pressed, released and current, and after Update(0) at current and released. The word changed is therefore unchecked in both frames where something goes up. A version of changed that noticed only new presses would pass those frames.

I fill these gaps in place and do not write a second edge test, because the sequence of frames already produces the right situations. When a is let go while right stays held, changed must be kInputA | kInputStored, and previous must be kInputA | kInputRight | kInputDirF | kInputStored. After Update(0), pressed must be kInputStored alone, while changed and previous both equal kInputRight | kInputDirF | kInputStored. In the first frame, previous is kInputStored and not 0, because Update sets that bit in all five values.

For the record I add a small helper, ExpectRecordMatches, which compares each member with the member of the same name in the state. I could write an operator== for InputRecord, or compare the bytes, but a failure would then say only that two records differ. Separate EXPECT_EQ calls name the member that is wrong. The helper also serves a state that has had no input yet, where Record() must simply repeat the defaults.

A comparison by name finds an exchange only if the exchanged values differ, so the input matters. After a single Update(kInputA) from a new state, current, changed and pressed are all kInputA | kInputStored, and an exchange among them would go unseen. I therefore use two frames: kInputA | kInputLeft, then kInputB | kInputLeft. Now current holds b with left and kInputDirB, previous holds a with left and kInputDirB, pressed holds b, released holds a, and changed holds both buttons. With kInputStored in each, no two of the five words are equal.

A history is useful only if its entries stand still. Record() returns by value today, so this already holds, but a later change to a reference or a view would break it quietly. The test takes the record, sets the facing of the state to -1, calls Update(0), and then compares the record with literal values. At that point the current word of the state is only kInputStored, whereas the record must still show kInputB | kInputLeft | kInputDirB | kInputStored and a facing of 1. Literals are needed here, because the state no longer holds the expected values.

The last case concerns a player facing left. The composite directions are stated for a player facing right, and RemapFacingBits turns them when they are read. A record must therefore keep the unturned word with the facing beside it, since turning it in Record() as well would make a reader turn it twice. For down, right and y at facing -1, the record holds kInputDown | kInputRight | kInputY | kInputDirDF | kInputStored. Turning that word with the facing of the record gives kInputDown | kInputLeft | kInputY | kInputDirDB | kInputStored. The test also requires the same result from the member function on the live state, so that both ways of reading a frame agree.

The new checks expect only what the comments and inline code of the header promise, so they should pass with the program as it stands. Nothing in InputState has to change, and the existing expectations stay as they are. The comment at the top of the test file lists the subjects it covers, so it has to mention the record as well. One thing remains to be checked by running the suite: Update is compiled elsewhere, and I take it from its description that it does not look at the facing.

@@ -1,9 +1,20 @@
-// Input states: composite directions, per-frame edges and turning round for facing.
+// Input states: composite directions, per-frame edges, turning round for facing and the record
+// that the history keeps.
 #include "engine/platform/input/InputState.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record has to hold each value of the state in the member of the same name.
+void ExpectRecordMatches(const InputRecord& record, const InputState& state) {
+    EXPECT_EQ(record.facing, state.facing);
+    EXPECT_EQ(record.current, state.current);
+    EXPECT_EQ(record.changed, state.changed);
+    EXPECT_EQ(record.pressed, state.pressed);
+    EXPECT_EQ(record.released, state.released);
+    EXPECT_EQ(record.previous, state.previous);
+}
 
 TEST(InputStateTest, CompositeDirectionForEveryDirectionCombination) {
     struct Case {
@@ -31,6 +42,9 @@
 TEST(InputStateTest, EdgesAcrossFramesCarryTheStoredBit) {
     InputState state;
     state.Update(kInputA);
+    EXPECT_EQ(state.current, kInputA | kInputStored);
+    EXPECT_EQ(state.previous, kInputStored);
+    EXPECT_EQ(state.changed, kInputA | kInputStored);
     EXPECT_EQ(state.pressed, kInputA | kInputStored);
     // kInputStored stays in the edge words even when nothing was let go, so an edge has to be
     // tested by its own bit; comparing released with 0 would not tell.
@@ -46,10 +60,15 @@
     EXPECT_EQ(state.pressed, kInputStored);
     EXPECT_EQ(state.released, kInputA | kInputStored);
     EXPECT_EQ(state.current, kInputRight | kInputDirF | kInputStored);
+    EXPECT_EQ(state.changed, kInputA | kInputStored);
+    EXPECT_EQ(state.previous, kInputA | kInputRight | kInputDirF | kInputStored);
 
     state.Update(0);
     EXPECT_EQ(state.current, kInputStored);
     EXPECT_EQ(state.released, kInputRight | kInputDirF | kInputStored);
+    EXPECT_EQ(state.pressed, kInputStored);
+    EXPECT_EQ(state.changed, kInputRight | kInputDirF | kInputStored);
+    EXPECT_EQ(state.previous, kInputRight | kInputDirF | kInputStored);
 }
 
 TEST(InputStateTest, RemapSwapsSidesOnlyWhenFacingLeft) {
@@ -78,4 +97,36 @@
     EXPECT_EQ(RemapFacingBits(kInputDirF, static_cast<int>(kInputStored)), kInputDirF);  // cleared history facing
 }
 
+TEST(InputStateTest, RecordHoldsTheValuesOfItsOwnFrame) {
+    InputState state;
+    ExpectRecordMatches(state.Record(), state);  // before any input
+    state.Update(kInputA | kInputLeft);
+    state.Update(kInputB | kInputLeft);  // a let go, b added: no two of the five words are equal
+    const InputRecord record = state.Record();
+    ExpectRecordMatches(record, state);
+
+    // The next frame and a turn of the player leave the record as it was taken.
+    state.facing = -1;
+    state.Update(0);
+    EXPECT_EQ(record.facing, 1);
+    EXPECT_EQ(record.current, kInputB | kInputLeft | kInputDirB | kInputStored);
+    EXPECT_EQ(record.changed, kInputA | kInputB | kInputStored);
+    EXPECT_EQ(record.pressed, kInputB | kInputStored);
+    EXPECT_EQ(record.released, kInputA | kInputStored);
+    EXPECT_EQ(record.previous, kInputA | kInputLeft | kInputDirB | kInputStored);
+}
+
+TEST(InputStateTest, RecordKeepsWordsUnturnedBesideTheFacing) {
+    InputState state;
+    state.facing = -1;
+    state.Update(kInputDown | kInputRight | kInputY);
+    const InputRecord record = state.Record();
+    ExpectRecordMatches(record, state);
+    // The word is stated for facing right; whoever reads the record turns it with the facing in it.
+    EXPECT_EQ(record.current, kInputDown | kInputRight | kInputY | kInputDirDF | kInputStored);
+    uint32_t turned = RemapFacingBits(record.current, record.facing);
+    EXPECT_EQ(turned, kInputDown | kInputLeft | kInputY | kInputDirDB | kInputStored);
+    EXPECT_EQ(turned, state.RemapFacingBits(state.current));
+}
+
 }  // namespace
